The random list test loads each book only through the ordering load. Loading a book that is already in order, with its runs of equal keys given, is not checked there, though that is how a book written by this program comes back. Check that load against sorted insertion too, including runs of equal keys, because a mistake there would silently reorder people with the same name.

After building `testo` and `inizi`, the random test calls `elenco.adotta(testo, inizi)`, compares `righe(elenco)` with `righe(modello)`, and goes straight on to the random changes. `VetC` has another way in, `adottaInOrdine`, for records whose keys never decrease in reading order. It sorts nothing: it takes the runs of equal keys from the caller and turns each one round. Nothing at this point of the test exercises it, so a wrong turn or a wrong line start would pass here unnoticed.

The list that has just been checked is already a suitable input. Its records are in key order, so writing them out with `elenco.riga(i)` and a line feed gives a book as this program writes it. I prefer this to a separate test with its own generator, because the random names already in use are meant to produce equal keys. I also avoid drawing anything new from `gen`, so the random changes that follow keep the same sequence for the same seed. `adottaInOrdine` takes a `Tampone`, not a `std::string`, so I need a small helper, `bloccoCon`, that copies the text into one and sets its size in use.

The expected result needs care, because it is not `modello` itself. Sorted insertion puts a record before those with an equal key, so reading the written lines back reverses every such run. I therefore build `riletto` by calling `inserisciScansione` for each record in written order, which states the rule independently of the runs that I pass in. Comparing with a fresh `adotta` of the same text would also work, but then two loaders sharing a fault could agree with each other.

Suppose two records have surname "b" and first name "a", with telephones "0" and "1" in reading order. Today `adotta` should leave "1" before "0", that order is compared with `modello`, and the loading checks end there. With the new check, the written text has "1" first, `corse` holds one run with `da` 0 and `quanti` 2, and both `riletto` and `inOrdine` must give "0" before "1". A loader that ignored the run would leave "1" first and fail. With three such records, the run is extended to `quanti` 3, since `da + quanti` equals the index of the third.

Two neighbouring runs with different keys must stay apart. When the second run's second record is reached, the end of the last run no longer equals `i`, so a new run starts at `i - 1`. Records with a key of their own add no run, because turning one record round changes nothing. An empty book gives an empty text, no starts and no runs, and must load as an empty list. The comparison uses `righe` and reports `prova`, as the check above it does, so a failure points to the book that caused it.

@@ -40,6 +40,14 @@
         default: break;
     }
     return Contatto(nome, cognome, telefono, email);
+}
+
+// A text in a block of memory of its own, as a loader hands it to the list.
+Tampone bloccoCon(const std::string& testo) {
+    Tampone blocco(testo.size());
+    testo.copy(blocco.data(), testo.size());
+    blocco.ridimensiona(testo.size());
+    return blocco;
 }
 
 }  // namespace
@@ -95,6 +103,29 @@
         VetC elenco;
         elenco.adotta(testo, inizi);
         ASSERT_EQ(righe(elenco), righe(modello)) << "prova " << prova;
+
+        // The list written out and loaded again as a book already in order: the same as sorted
+        // insertion line by line, so each run of equal keys comes back turned round.
+        Modello riletto;
+        std::string scritto;
+        std::vector<std::uint64_t> iniziScritti;
+        std::vector<VetC::Corsa> corse;
+        for (std::size_t i = 0; i < modello.size(); ++i) {
+            const Contatto& c = modello[i];
+            if (i > 0 && c.getCognome() == modello[i - 1].getCognome() &&
+                c.getNome() == modello[i - 1].getNome()) {
+                if (corse.empty() || corse.back().da + corse.back().quanti != i)
+                    corse.push_back({i - 1, 1});
+                ++corse.back().quanti;
+            }
+            iniziScritti.push_back(scritto.size());
+            scritto += elenco.riga(i);
+            scritto += '\n';
+            inserisciScansione(riletto, c);
+        }
+        VetC inOrdine;
+        inOrdine.adottaInOrdine(bloccoCon(scritto), iniziScritti, corse);
+        ASSERT_EQ(righe(inOrdine), righe(riletto)) << "prova " << prova;
 
         const int passi = static_cast<int>(gen() % 30);
         for (int passo = 0; passo < passi; ++passo) {
